Several mouse gestures in the results view act on state that no longer holds. After a double or triple click, a plain click on the selection or a middle-click paste does not end selecting by words or lines, so the next Shift-click grows from the old word or line. Extending also trusts that range when the text has since become too short for it. A drag moved out deletes whatever is selected when it ends, not the text dragged. Opening the context menu while dragging can leave the view scrolling and selecting. These cases should behave predictably and never delete other text.

The common thread is that a mouse gesture here spans several events, and the view remembers things between them: the word or line last clicked, whether a press may become a drag, whether a selection is being made, and a timer that scrolls. Each is right when it is recorded. The trouble starts when the gesture ends in an unusual way, or when the text or selection changes before the next event. I want each of these handlers to stop relying on what no longer holds.

The plainest case is a click on the selection. The press sets `mightStartDrag_` without moving the caret, and the release then calls `placeCaret(at, at)`, which makes it a plain click after all. The release leaves `clickedWord_` and `clickedLine_` alone, however. The member's description in the class says that Shift-clicks and drags extend by lines or words until a plain click, so this path breaks the stated rule. The middle click has the same gap: it moves the caret with `Move::Anchor` and pastes, but it does not clear the two ranges either.

Take the line "alpha beta gamma". A double click on "beta" remembers columns 6 to 10. A later click on that selection at column 8 puts the caret there, and a Shift-click at column 14 follows. Today `extendSelectionTo` still finds `clickedWord_` set and takes the word branch, which probably keeps the whole of "beta", so the selection starts at column 6. With both ranges cleared on release, it takes the character branch and selects from column 8 to column 14, which is "ta gam". That is what a Shift-click after a plain click should give.

I clear the ranges in the two release paths rather than inside `placeCaret`. `extendSelectionTo` itself calls `placeCaret` in its character branch, and the word and line branches probably use it as well, so clearing there would make the view forget the clicked word in the middle of extending from it. The middle click clears them only when the primary selection is available, because otherwise that handler does not move the caret and no click has taken effect.

The second case is a remembered range that outlives its text. `setSource` and `setPlainText` replace the whole text, and an edit can shorten it. If a word on line 5 was double-clicked and the text then becomes a single line, the remembered places name a line that does not exist. `extendSelectionTo` checks only that the optional is set before it hands over to the word or line code. The code that performs edits may already clear these ranges, and that still has to be checked, but a test at the point of use is cheap and does not depend on it.

So `extendSelectionTo` first asks whether both ends of each remembered range are still in the text: the line must be below `lineCount()`, and the column must be no greater than that line's length. If either range fails, both are dropped and the selection grows by characters from `anchor_`. I drop them together because the word and the line normally come from the same series of clicks, so a change that invalidates one makes the other suspect.

I considered a stricter test that recomputes the word or line and compares it with the remembered range. That would also reject a range which other code had deliberately adjusted after an edit, and I cannot rule that out. The looser test refuses only places that do not exist, so a range that fits the text is dropped only together with one that does not. Its limit is that a range which still fits is used even if the words inside it have changed, and I accept that.

The third case matters most because it can lose text. `startDrag` runs `drag->exec`, which returns only when the drag is over, and other events can be handled in the meantime. When the result is `Qt::MoveAction` and the target is not this viewport, the present code calls `deleteSelection()`, which acts on the selection as it is at that moment. Nothing connects it to the text that was put into the `QMimeData`.

With the text "one two", suppose "one" is being dragged and a slot selects "two" before the drop completes as a move. Today "two" is deleted, and "one " stays behind although it was also delivered to the target. The new code records the range and its text before the drag. Afterwards it finds "one" still at columns 0 to 3, selects it again and deletes it, leaving " two". If the text has become just "x" in the meantime, column 3 no longer exists and nothing is deleted.

When the recorded place holds something else, I leave everything alone instead of searching for the dragged text. The move then ends like a copy, and a duplicate is easier to put right than a wrong deletion. I call `setSelection` only when the selection differs from the recorded range, so in the ordinary case the anchor and caret keep their direction. I compare two results of `text(from, to)` rather than using `selectedText()` for one side, so the comparison does not depend on both functions writing line breaks alike.

There is a smaller gap at the start of the same function. The press found a selection, but the selection may be gone by the time the pointer has moved far enough, for example because new text arrived. `startDrag` would then offer an empty drag. Returning early leaves `mightStartDrag_` set, so the release places the caret as a click would, just as it already does where the platform offers no drag.

The last group concerns releases that never arrive. If the context menu opens while the left button is held during a selection, the popup takes the mouse, and `contextMenuEvent` currently does nothing about the gesture. The scroll timer may therefore keep extending the selection towards the last drag point. The handler now stops the timer, clears both flags and, if a selection was being made, updates the primary selection as a release would. A move event without the left button gets the same treatment instead of a bare return. Such moves probably reach the viewport only with mouse tracking on, so a new left press also stops the timer.

Those few lines appear in both the move handler and the context menu handler. A shared private member would be tidier, but it needs a declaration in the class, and I want to keep this local. The check on remembered places can be a pair of file-local functions, because `lineCount()` and `lineText()` are public.

Tests should pin down the "alpha beta gamma" sequence, and the same with a middle click whose primary selection is a substitute object. A Shift-click after a double click and a `setPlainText` with shorter text should select by characters from the anchor. A context menu event sent during a drag below the view should leave the selection unchanged once the timer has had time to fire. The result of `drag->exec` is harder to fake, so the move case may need a manual check, with a timer changing the selection while the drag runs.

@@ -15,6 +15,21 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Whether a place remembered from an earlier event is still in the view's text, which can be
+// edited or replaced between the events of one mouse gesture, and while a drag runs.
+bool placeExists(const ResultsView& view, TextPosition at) {
+  return at.line < view.lineCount() && at.column <= view.lineText(at.line).size();
+}
+
+// Whether both ends of a remembered range are still in the view's text.
+bool rangeExists(const ResultsView& view, TextPosition from, TextPosition to) {
+  return placeExists(view, from) && placeExists(view, to);
+}
+
+}  // namespace
+
 void ResultsView::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() != Qt::LeftButton) {
@@ -23,6 +38,8 @@
   }
   const TextPosition at = positionAtPoint(point);
   const auto [from, to] = selectionRange();
+  // The release of an earlier press may never have arrived; its scrolling ends here at the latest.
+  autoScrollTimer_.stop();
   mightStartDrag_ = false;
   if (tripleClickTimer_.isActive() &&
       (contentPoint(point) - tripleClickPoint_).toPoint().manhattanLength() < QApplication::startDragDistance()) {
@@ -59,7 +76,17 @@
 QPointF ResultsView::contentPoint(QPoint point) const { return QPointF(point) + QPointF(0, verticalOffset()); }
 
 void ResultsView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // If a gesture is still under way, the button came up without its release arriving here, as
+    // when another window had taken the mouse: the gesture ends where it stands.
+    autoScrollTimer_.stop();
+    mightStartDrag_ = false;
+    if (selectingByMouse_) {
+      selectingByMouse_ = false;
+      updatePrimarySelection();
+    }
+    return;
+  }
   const QPoint point = event->position().toPoint();
   if (mightStartDrag_) {
     if ((point - dragStart_).manhattanLength() > QApplication::startDragDistance()) startDrag();
@@ -95,6 +122,14 @@
 // by the words or lines it selected. The view does not follow the caret here: a drag beyond the
 // view scrolls it bit by bit.
 void ResultsView::extendSelectionTo(QPoint point) {
+  // The text may have become too short for what was clicked since then. Both ranges are forgotten
+  // in that case, and the selection grows by characters from its anchor.
+  const bool lineGone = clickedLine_ && !rangeExists(*this, clickedLine_->start, clickedLine_->end);
+  const bool wordGone = clickedWord_ && !rangeExists(*this, clickedWord_->start, clickedWord_->end);
+  if (lineGone || wordGone) {
+    clickedLine_.reset();
+    clickedWord_.reset();
+  }
   if (clickedLine_) {
     extendByLines(positionAtPoint(point));
   } else if (clickedWord_) {
@@ -144,6 +179,9 @@
   if (event->button() == Qt::MiddleButton) {
     // A middle click pastes the primary selection where it points.
     if (primarySelection_->available()) {
+      // It places the caret as a plain click does, so selecting by words or lines ends.
+      clickedWord_.reset();
+      clickedLine_.reset();
       moveCaret(positionAtPoint(point), Move::Anchor);
       insertPasted(primarySelection_->text());
     }
@@ -153,6 +191,9 @@
   autoScrollTimer_.stop();
   if (mightStartDrag_) {
     mightStartDrag_ = false;
+    // The press on the selection was a plain click after all, so selecting by words or lines ends.
+    clickedWord_.reset();
+    clickedLine_.reset();
     const TextPosition at = positionAtPoint(point);
     placeCaret(at, at);
   }
@@ -188,12 +229,23 @@
 // While the drag runs it takes the mouse; where the platform offers no drag at all, the release
 // that follows places the caret as a click would.
 void ResultsView::startDrag() {
+  // The selection may be gone since the press, as when new text has arrived; then there is nothing
+  // to drag, and the release places the caret.
+  if (!hasSelection()) return;
+  const auto [from, to] = selectionRange();
+  const QString dragged = text(from, to);
   auto* data = new QMimeData;
   data->setText(selectedText());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-  if (action == Qt::MoveAction && drag->target() != viewport()) deleteSelection();
+  if (action != Qt::MoveAction || drag->target() == viewport()) return;
+  // Other events are handled while the drag runs, and they may change the text or the selection.
+  // Only the dragged text is deleted, and only where it stood; if something else stands there
+  // now, the move ends as a copy.
+  if (!rangeExists(*this, from, to) || text(from, to) != dragged) return;
+  if (selectionRange() != std::pair(from, to)) setSelection(from, to);
+  deleteSelection();
 }
 
 // The context menu: Undo, Redo, Cut, Copy, Paste, Delete, Select All, each enabled as it applies.
@@ -222,6 +274,14 @@
 }
 
 void ResultsView::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, so the release of a left button still held down may never
+  // arrive here: a selection being made ends where it stands, and no drag starts.
+  autoScrollTimer_.stop();
+  mightStartDrag_ = false;
+  if (selectingByMouse_) {
+    selectingByMouse_ = false;
+    updatePrimarySelection();
+  }
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
